MTC2 at element 15 writes its low byte past the end of the vector register, and that byte always wraps to byte 0 of the same register, overwriting what was there. People comparing microcode behaviour need to try the other plausible rule, where the byte is dropped and byte 0 survives, without patching the source. Please add a build-time setting, `RSP_MTC2_PAST_END`: 0 wraps and stays the default, 1 drops the byte. Any other number should stop the build. MFC2 keeps wrapping under both settings, and the comments should say so.

`rsp_op_mtc2` takes the element `e` from the instruction word, a number from 0 to 15, and stores two bytes: bits 15-8 of `rt` at byte `e` and bits 7-0 at byte `e + 1`. For `e` up to 14 both bytes lie inside the 16-byte register. At 15 the second index is 16, and `vr_byte` brings it back to byte 0, which is the rule the comment above `rsp_op_mfc2` states for reads. The write side follows the same rule without a comment, and nothing lets a build choose otherwise.

The two directions are not equally harmless. A wrapped read only decides which byte ends up in the low half of a scalar register. A wrapped write destroys half of element 0, which the microcode may still need. Dropping the byte is a plausible rule for the console, but these lines don't settle which one is right, and that still has to be checked against hardware. So I want both behaviours available and the present one kept as the default, rather than a silent switch.

I make this a preprocessor setting and not a field tested at run time. A run-time choice would need a place in `RspDevice` or `MachineConfig`, both of which belong to headers, and it would put a load and a test into every MTC2. The vector header already picks between implementations with a preprocessor check on `__SSSE3__`, so a build-time choice fits how this program is configured. I give the macro a number instead of testing only whether it is defined, because a build script can then state the default explicitly. Passing a bare `-DRSP_MTC2_PAST_END` makes the macro 1 on the usual compilers, which selects dropping, as one would expect.

The macro is turned into a typed constant once, beside names for the two rules, and a `static_assert` rejects any other number. Without that check a value of 2 would quietly behave like one of the two rules, and the person comparing them would draw the wrong conclusion. The decision itself goes into a small `constexpr` function of `e`. With the default setting its right-hand operand is constant true, so the compiler can drop the test and the store is unconditional as it is now.

Take `rt` = 0x1234, `e` = 15, and a register whose byte 0 holds 0xAB. The present lines write 0x12 to byte 15 and 0x34 to byte 0, so an MFC2 from element 15 afterwards reads 0x1234. With the setting at 0 the new lines do exactly the same. With the setting at 1, byte 15 becomes 0x12 and byte 0 stays 0xAB, so the same MFC2 gives 0x12AB. With `e` = 7 the bytes written are 7 and 8 under either setting, because the condition only looks at element 15. An odd element that straddles two lanes is therefore not affected.

I leave MFC2's code alone. It has to put something in the low half of its result, so there is no matching way to drop a byte, and a second rule for reads would blur the comparison the setting is for. Its comment does need a change: a reader who finds the new setting would otherwise wonder whether it reaches the read as well. `rsp_op_mtc2` gets a comment of its own that points to the setting.

A test should pin the default first: MTC2 at element 15 changes bytes 15 and 0 and no others. A build with the setting at 1 should check that byte 15 changes while byte 0 keeps a value different from the low byte of `rt`, since equal values would hide a mistake. Element 14 deserves a check in both builds, because it is the last element whose low byte still lies in the register, and an off-by-one in the condition would show there.

@@ -4,6 +4,14 @@
 #include "core/mi.h"
 #include "core/mips_fields.h"
 #include "rsp/rsp.h"
+
+// Build option: what MTC2 does with its low byte at element 15, where that byte lies past the register.
+//   0  it wraps to byte 0 of the same register, the byte MFC2 reads there (the default)
+//   1  it is dropped, and byte 0 keeps its value
+// Any other number stops the build.
+#if !defined(RSP_MTC2_PAST_END)
+#define RSP_MTC2_PAST_END 0
+#endif
 
 namespace {
 
@@ -18,6 +26,20 @@
     return static_cast<u32>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
+// The values of `RSP_MTC2_PAST_END`.
+namespace Mtc2PastEnd {
+constexpr u32 Wrap = 0;
+constexpr u32 Drop = 1;
+}  // namespace Mtc2PastEnd
+
+constexpr u32 kMtc2PastEnd = RSP_MTC2_PAST_END;
+static_assert(kMtc2PastEnd == Mtc2PastEnd::Wrap || kMtc2PastEnd == Mtc2PastEnd::Drop,
+              "RSP_MTC2_PAST_END must be 0 (wrap) or 1 (drop)");
+
+// Whether an MTC2 to element e stores its low byte: always inside the register, by the build option past
+// its end. With the default this is true for every e, so the store carries no test.
+constexpr bool mtc2_stores_low_byte(u32 e) { return e != 15 || kMtc2PastEnd == Mtc2PastEnd::Wrap; }
+
 }  // namespace
 
 RspResult rsp_op_mfc0(RspDevice* rsp, u32 iw, u32, u32) {
@@ -29,17 +51,21 @@
     return kRspNoResult;
 }
 
-// Element 15's second byte lies past the register; it wraps to byte 0 of the same register.
+// Element 15's second byte lies past the register; it wraps to byte 0 of the same register. The read wraps
+// whatever `RSP_MTC2_PAST_END` says: that option is for the write alone.
 RspResult rsp_op_mfc2(RspDevice* rsp, u32 iw, u32, u32) {
     const u32 e = field::low_element(iw), reg = field::rd(iw);
     const u16 value = static_cast<u16>((*vr_byte(rsp, reg, e) << 8) | *vr_byte(rsp, reg, e + 1));
     return rsp_scalar_result(field::rt(iw), static_cast<u32>(static_cast<i32>(static_cast<i16>(value))));
 }
 
+// The high byte goes to byte e and the low byte to the next one; at element 15 the low byte wraps to byte 0
+// or is dropped, as `RSP_MTC2_PAST_END` chooses.
 RspResult rsp_op_mtc2(RspDevice* rsp, u32 iw, u32, u32 rt) {
     const u32 e = field::low_element(iw), reg = field::rd(iw);
     *vr_byte(rsp, reg, e) = static_cast<u8>(rt >> 8);
-    *vr_byte(rsp, reg, e + 1) = static_cast<u8>(rt);
+    if (mtc2_stores_low_byte(e))
+        *vr_byte(rsp, reg, e + 1) = static_cast<u8>(rt);
     return kRspNoResult;
 }
 
